Appearance asks the settings portal for its values once, at construction. If the portal starts later, or restarts with other settings, the windows keep an outdated style, contrast or motion setting until a change is signalled. If the portal leaves the bus for good, its last answers stay in force and the palette is no longer followed.

The settings should be read again whenever the portal appears or is replaced. A short restart must not make the windows flicker. After about five seconds without a portal, its answers should lapse, so that the palette decides again and high contrast and reduced motion go off.

Today askPortal connects to SettingChanged and then loops once over PortalSettings::names(), calling ask for each setting. That loop is the only place here that sends the Reads, and it runs straight through with nothing to trigger it again. From then on, only signals can correct the values. A portal that starts late, or comes back after a crash or an upgrade, has no reason to signal a setting that did not change while it was running. So whatever differs between the old answers and the new portal's state goes unnoticed.

The opposite case is just as awkward. desktopStyle returns the portal's style whenever portal_ holds one, and only otherwise looks at QGuiApplication::palette(). Once the portal has said Dark and then disappears, that first line keeps winning, and a palette change has no effect on the style. The class describes the palette as the source where there is no portal, and high contrast and reduced motion as off in that case. A portal that has left the bus should therefore end up in the same state as one that was never there.

Both cases come down to knowing who owns the portal's name, and QtDBus offers QDBusServiceWatcher for this. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because a name can pass directly from one owner to another. As far as I know, neither of the simpler signals fires for such a handover, yet the new owner may well hold other settings. With the one signal, an empty new owner means that the portal is gone, and any other value means that there is someone to ask.

When a new owner appears, I send the same Reads as at construction. The loop moves into a small lambda, askForAll, which is used for both. This keeps the rule that the first name is skipped beside a fixed style in one place, so a restarted portal is not asked for a style that nobody uses. I leave the SettingChanged connection alone, since QtDBus probably follows the owner of a well-known name by itself. That is worth confirming in a test that emits the signal from the second owner.

Forgetting the answers the moment the owner disappears would be simpler, but it looks bad. A dark desktop with a light palette would flash light and then dark again on every portal restart, and a user with reduced motion would briefly get animations. So losing the owner only starts a single-shot QTimer with an interval of kToleratedAbsence, which is five seconds. A new owner stops the timer. If it runs out, portal_ is replaced with an empty PortalSettings and update() is called. Five seconds is a judgement: long enough for an ordinary restart, short enough that a session without a portal does not keep old answers for long.

Take a portal that has answered Dark while the palette is light, and that restarts within one second, now preferring Light. Under the present lines the style stays Dark, because no Read follows and no signal needs to come. Under the new lines the timer starts when the owner becomes empty and stops when the new owner arrives. The Reads then go out, and the answer turns the style to Light in a single step. During the gap the style stays Dark, so nothing flickers.

Now let the same portal leave and not return. At present portal_.style() goes on giving Dark, whatever the palette says. With the change, Dark holds for five seconds. Then portal_ is empty, desktopStyle falls through to the palette, and the style becomes Light. If high contrast had been on, it goes off in the same update(), so changed() is emitted once for both. With a fixed style, only contrast and motion can change at that point.

One side effect is a second round of Reads when our own first call makes the bus start the portal: the name gains its owner while the first calls are still waiting. I accept that. The calls are asynchronous and few, and the file comment already states that update() emits changed() only when a value differs, so identical answers are harmless. Tracking which Reads are still open would add state for very little gain. The timer cannot fire for a portal that was never there, because it starts only on an owner change.

A failed Read is still dropped. Now that a setting can be read more than once, this means that an earlier answer stays in place, and I say so in the comment. I considered forgetting everything as soon as a new owner appears, but then the answers, which arrive one by one, would switch contrast or motion off and on again. The price is that a setting which the new portal does not know keeps its previous value.

A test should run a stand-in portal on a private session bus. It should pin down that a portal registered after construction is asked, that a quick restart with other values produces the new values without passing through the palette's, and that a lasting absence gives the palette's style with contrast and motion off. It should also check that a fixed style is still not asked for after a restart. The absence case has to wait somewhat longer than five seconds.

@@ -2,17 +2,22 @@
  * Keeps the window style, high contrast and reduced motion in step with the desktop. The
  * constructor first takes the style from the palette. It then watches for palette changes and
  * subscribes to the settings portal's SettingChanged signal. It also sends one asynchronous Read
- * per setting over the session bus. Answers and signals go into PortalSettings, and every path
- * ends in update(), which emits changed() only when one of the three values differs.
+ * per setting over the session bus, and sends them again for each new owner of the portal's name.
+ * When the name has had no owner for a while, the portal's answers are forgotten and the palette
+ * decides again. Answers and signals go into PortalSettings, and every path ends in update(),
+ * which emits changed() only when one of the three values differs.
  */
 #include "quick/Appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <chrono>
 
 namespace frelta {
 
@@ -22,6 +27,10 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// How long the portal may be off the bus before its answers are forgotten. A restart takes less,
+// and the windows are not to flicker through the palette's style meanwhile.
+constexpr std::chrono::seconds kToleratedAbsence{5};
 
 }  // namespace
 
@@ -44,8 +53,37 @@
   if (!bus.isConnected()) return;
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(portalSettingChanged(QDBusMessage)));
-  // The first is of no use beside a fixed style.
-  for (const auto& setting : PortalSettings::names().subspan(fixed_ ? 1 : 0)) ask(setting);
+
+  const auto askForAll = [this] {
+    // The first is of no use beside a fixed style.
+    for (const auto& setting : PortalSettings::names().subspan(fixed_ ? 1 : 0)) ask(setting);
+  };
+
+  // Runs only while a portal that was there is gone.
+  auto* absence = new QTimer(this);
+  absence->setSingleShot(true);
+  absence->setInterval(kToleratedAbsence);
+  connect(absence, &QTimer::timeout, this, [this] {
+    portal_ = PortalSettings();
+    update();
+  });
+
+  // The change of owner also covers a portal that is replaced without a gap. A new owner may have
+  // other settings and does not signal them by itself, so it is asked for all of them. The old
+  // answers hold until the new ones arrive.
+  auto* presence = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+  connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [absence, askForAll](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+              absence->start();
+              return;
+            }
+            absence->stop();
+            askForAll();
+          });
+
+  askForAll();
 }
 
 void Appearance::ask(const PortalSettings::Name& setting) {
@@ -54,7 +92,8 @@
   call << setting.space << setting.key;
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
   // The setting is captured by value, since the caller's argument need not outlive the reply. A
-  // failed reply is dropped, and the watcher is deleted either way.
+  // failed reply is dropped, which leaves an earlier answer in place, and the watcher is deleted
+  // either way.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, setting] {
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isValid()) {
@@ -75,6 +114,7 @@
 
 UserInterfaceStyle Appearance::desktopStyle() const {
   if (const auto style = portal_.style()) return *style;
+  // The portal has no preference, has not answered yet, or has been gone for too long.
   const QPalette palette = QGuiApplication::palette();
   // Dark when the text is lighter than its background, as with white text on a black window.
   const bool dark =
